The built-in tune repeats one four-bar phrase. A recipe that asks for thirty seconds of music gets the same bass, arpeggio and drums three times over, with only the random detail of the hat differing, so the repetition shows long before the clip loops. When a tune is long enough for more than one phrase, every second phrase should answer the one before it with a varied arpeggio, a melody on top, and a closing bar that leads back to the start. A tune of one phrase should sound exactly as it does now, and clip lengths should not change.

Music works out how many whole phrases the requested length is worth and then runs one loop over `phrases * 4` bars. Apart from the start time of each beat, the only thing in that loop that depends on the bar is the chord, picked with `bar % 4`. The bass, the kick, the arpeggio pattern and the hat follow the same rules in every bar, so the second phrase plays the same notes at the same levels as the first. Only the noise values drawn for the hat differ, and at a level of 0.08 nobody will hear that as variation.

That makes the requested length less useful than it looks. At 100 bpm a phrase lasts 9.6 s, so a 30 s recipe yields 28.8 s of samples that amount to a 9.6 s loop copied three times. Someone who asks for a longer tune presumably does so to hear the repeat less often, and today they only pay more memory for the same effect.

I want a question-and-answer form over eight bars. Bars 0 to 3 of every eight stay as they are, and bars 4 to 7 answer them over the same chords. Keeping the chords means the harmony needs no new table and the answer still returns to C where the next phrase starts. The test is `bar % 8 >= 4`, which depends on nothing but the bar number, so the timing code and the phrase count stay untouched.

The answer differs in three ways that are easy to hear. The arpeggio falls from the chord's third note instead of rising from its first. A melody adds one note per half bar, each a note of the chord beneath it, played with the existing `triangle` wave. In the last bar of the answer, the final beat replaces the single hat with four noise bursts that grow louder, and the bass plays G instead of the chord's third note, which pulls towards the following C.

A 20 s recipe at the default 100 bpm shows the difference. 20 divided by 9.6 rounds to 2 phrases, so there are bars 0 to 7. Today bar 4 plays the arpeggio 72, 76, 79, 76 twice, exactly like bar 0. With the new lines it plays 79, 76, 72, 76 twice, under a melody of 76 and then 79. In bar 7 the last bass note is now 60 - 24 = 36, and it becomes 55 - 24 = 31.

A recipe of 1.3 s at 100 bpm goes the other way. The quotient rounds to 0 and `std::max` raises it to one phrase, so the loop covers bars 0 to 3. `answer` and `closing` are false in all of them, and each note keeps its pitch, level and start frame. The hat draws the same noise values in the same order with the same fade, so the samples before and after `Normalise` are what they are today. The existing loop test uses that length, which is one reason I want the single phrase left strictly alone.

I considered a recipe field to switch the variation on, but that would put a choice in front of every catalogue author that the length already expresses. I also considered picking variations at random from the noise source. That would draw extra values in the middle of the hat's sequence, and it could choose patterns that fit the chords badly. A fixed answer is deterministic without any such care, and I can check its notes by reading the table.

The drum fill does draw more noise than the hat it replaces, and the order of draws matters here because the source is passed by reference. The first fill comes on the last beat of bar 7, so every hat before it keeps its noise. Hats in a third phrase get different values from today, which is harmless for white noise at that level. To avoid writing the fading loop twice, I move it into a small function, `AddBurst`, which takes the start, duration and level. The ordinary hat calls it with 0.04 s and 0.08, the values it has now.

Tempo is the edge case for the fill. At 240 bpm, the fastest allowed, a beat lasts 0.25 s and a sixteenth 0.0625 s, so a fixed burst of 0.08 s would run into the next one and the last would spill past the phrase. I limit the burst to the shorter of 0.08 s and `beat / 4`. The melody is safe in the same way, because a note of 1.9 beats ends before the next one starts two beats later, and the last one ends before the phrase does. The loop therefore still closes without a cut note.

Level needs some thought, because the whole clip is scaled by its largest sample. Adding a melody at 0.22 on top of everything could raise that peak and make the plain phrases quieter. I therefore lower the arpeggio from 0.18 to 0.12 while the melody plays. The nominal levels on a kick beat then add up to 1.44 instead of 1.28, so a long tune may still come out a little softer in its plain phrases. I accept that, since `Normalise(out, 0.6f)` keeps the clip's peak where it was.

An odd number of phrases leaves the last plain phrase without an answer at the end. Three phrases run plain, answer, plain, and the loop then starts with another plain one. Rounding up to an even count would fix that, but it would change the length of existing clips, which is worse than one repeated phrase. Tunes long enough to reach the 60-second limit on clip length are still cut there, as before.

A test should pin both sides. A one-phrase tune should keep its frame count and samples, and a 20 s tune at 100 bpm should still last about 19.2 s. In the longer clip, the stretch at the start of bar 4, before the first hat, should differ clearly from the same stretch of bar 0, which the present code does not manage. Two clips with the same name and recipe must still be identical, and 240 bpm is worth a case for the shortened bursts.

@@ -370,30 +370,60 @@
     }
 }
 
+// Adds white noise that fades in a straight line to nothing over `duration` seconds. It draws one
+// value for each frame it writes, so a burst cut short by the end of the buffer draws fewer.
+void AddBurst(Samples& out, size_t start, float duration, float level, Noise& noise) {
+    for (size_t i = 0; i < FramesFor(duration) && start + i < out.size(); ++i) {
+        out[start + i] += level * noise.Next() * (1 - TimeOf(i) / duration);
+    }
+}
+
 // Four bars of C, G, A minor and F: a walking bass, an arpeggio, a kick on beats one and three and a
-// hat on the off-beats, repeated for as many whole phrases as fit the requested length.
+// hat on the off-beats, repeated for as many whole phrases as fit the requested length. Every second
+// phrase answers the one before it: the arpeggio falls instead of rising, a melody joins in, and the
+// last beat has a drum fill and a bass note that lead back to the start.
 Samples Music(const Recipe& r, Noise& noise) {
     const float beat = 60 / std::clamp(r.bpm, 40.0f, 240.0f);
     const float phrase = 16 * beat;
     // At 100 bpm a beat is 0.6 s and a phrase 9.6 s, so 30 s becomes 3 phrases, or 28.8 s. A
-    // shorter request still gets one full phrase.
+    // shorter request still gets one full phrase. Three phrases run plain, answer, plain: the count
+    // is not rounded to even, as that would change the length further.
     const int phrases = std::max(1, static_cast<int>(std::round(r.seconds / phrase)));
     Samples out(FramesFor(phrases * phrase));
     constexpr std::array<std::array<int, 3>, 4> chords{
         {{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}};
-    constexpr std::array<int, 8> arpeggio{0, 1, 2, 1, 0, 1, 2, 1};
+    // Which note of the chord each eighth plays: first for a plain phrase, then for an answer.
+    constexpr std::array<std::array<int, 8>, 2> arpeggios{
+        {{0, 1, 2, 1, 0, 1, 2, 1}, {2, 1, 0, 1, 2, 1, 0, 1}}};
+    // The answer's melody, one note for each half bar. Both notes of a bar belong to its chord, such
+    // as E and G over the C.
+    constexpr std::array<int, 8> melody{76, 79, 74, 71, 72, 76, 77, 72};
     auto triangle = [](float w) { return 2 / Mathf::PI * std::asin(std::sin(w)); };
     auto reed = [](float w) { return std::sin(w) + std::sin(3 * w) / 3 + std::sin(5 * w) / 5; };
     auto kick = [](float w) { return std::sin(w * 0.6f); };
     for (int bar = 0; bar < phrases * 4; ++bar) {
         const auto& chord = chords[static_cast<size_t>(bar % 4)];
+        // Of every eight bars, 0 to 3 are the plain phrase and 4 to 7 the answer. A clip of one
+        // phrase never gets as far as bar 4.
+        const bool answer = bar % 8 >= 4;
+        const bool closing = bar % 8 == 7;
+        const auto& arpeggio = arpeggios[answer ? 1 : 0];
         for (int b = 0; b < 4; ++b) {
             // Worked out from the beat's number rather than by adding up beat lengths, so
             // truncation to whole frames does not build up into drift.
             const size_t at = FrameAt(static_cast<float>(bar * 4 + b) * beat);
             // Two octaves below the chord, alternating its first and third notes: 36 and 43 in the
-            // first bar.
-            AddNote(out, at, beat * 0.9f, NoteHz(chord[b % 2 == 0 ? 0 : 2] - 24), 0.5f, triangle);
+            // first bar. The last beat of an answer plays G instead, 55 - 24 = 31, which leads back
+            // to the C of the next phrase.
+            const bool fill = closing && b == 3;
+            const int bass = (fill ? 55 : chord[b % 2 == 0 ? 0 : 2]) - 24;
+            AddNote(out, at, beat * 0.9f, NoteHz(bass), 0.5f, triangle);
+            if (answer && b % 2 == 0) {
+                // Slightly shorter than the two beats to the next note, so the last one is over
+                // before the phrase ends.
+                const int lead = melody[static_cast<size_t>(bar % 4 * 2 + b / 2)];
+                AddNote(out, at, beat * 1.9f, NoteHz(lead), 0.22f, triangle);
+            }
             // The kick wave slows its phase by 0.6, so the 60 Hz passed here sounds at 36 Hz.
             if (b % 2 == 0) AddNote(out, at, 0.15f, 60, 0.6f, kick);
             for (int half = 0; half < 2; ++half) {
@@ -401,11 +431,19 @@
                 // Eight steps a bar, an octave above the chord. Beat 1, second half, is step 3,
                 // which picks entry 1: 64 + 12 = 76 in the first bar.
                 const int note = chord[static_cast<size_t>(arpeggio[static_cast<size_t>(b * 2 + half)])] + 12;
-                AddNote(out, eighth, beat * 0.45f, NoteHz(note), 0.18f, reed);
+                // Softer in the answer, to leave room for the melody.
+                AddNote(out, eighth, beat * 0.45f, NoteHz(note), answer ? 0.12f : 0.18f, reed);
             }
-            const size_t offBeat = at + FrameAt(beat / 2);
-            for (size_t i = 0; i < FramesFor(0.04f) && offBeat + i < out.size(); ++i) {
-                out[offBeat + i] += 0.08f * noise.Next() * (1 - TimeOf(i) / 0.04f);
+            if (fill) {
+                // Four sixteenths, each louder than the last. At 240 bpm a sixteenth lasts only
+                // 0.0625 s, so the bursts shorten there rather than overlap.
+                const float burst = std::min(0.08f, beat / 4);
+                for (int step = 0; step < 4; ++step) {
+                    const size_t sixteenth = at + FrameAt(static_cast<float>(step) * beat / 4);
+                    AddBurst(out, sixteenth, burst, 0.12f + 0.04f * static_cast<float>(step), noise);
+                }
+            } else {
+                AddBurst(out, at + FrameAt(beat / 2), 0.04f, 0.08f, noise);
             }
         }
     }
